The archive layer can run a function after each write, through VmxDopoScrittura, and tests that kill a writer between two of its writes count on it. The Guasti tests do not pin down when it runs, so a miscount would silently move the point where those tests stop. Add cases showing that it runs once for each successful VmxPut and VmxDelete, including inside a transaction before its end, and not for writes that are refused or made to fail. Show too that VmxDisarmaGuasti leaves it registered, and make sure no test leaves it registered for the next one.

The header "platform/isam/guasti.h" declares, among others, two kinds of hook: the armed failures, and VmxDopoScrittura, whose function runs after every VmxPut and VmxDelete that wrote. The opening comment of this file speaks only of the failure hook and of what a failed write does to its transaction. The second hook has an equally exact contract, and it matters because its purpose is to count writes. If it ran for a refused write, or missed a write inside a transaction, a test that kills the writer after a given number of writes would stop at a different point and still look valid.

The first thing to settle is how to observe the hook. VmxDopoScrittura takes a plain void (*)(), so a lambda that captures a local counter does not convert to it. A file-level int, scritture, and a small function, contascrittura, that increments it are the simplest fit. Both go in the anonymous namespace next to kBase. Each test sets scritture to 0 before it registers the function, so the counts do not depend on the order in which the tests run.

The second thing is cleanup. TearDown now calls VmxDisarmaGuasti, rolls back an open transaction and closes both handles. The header says that VmxDisarmaGuasti does not clear the write hook, so a registered function would survive into the next test of the same process. Clearing it at the end of each test body is not enough, because a failed ASSERT leaves the body early. I therefore call VmxDopoScrittura(nullptr) in TearDown, right after the disarm. For a test that never registers a function this call changes nothing.

I could fold the count into one of the existing failure cases, but that would mix two contracts, and a wrong count would be harder to read there. Two separate tests are clearer: one for autocommitted calls, one for a transaction with an armed failure. They can reuse the handles ha and hb, pk, rec and chiama as they stand.

The first test covers the write modes of VmxPut. Inserting "N1" with mode 1 takes scritture from 0 to 1. Rewriting it with mode 2 and replacing it with mode 0 bring it to 3, and deleting it brings it to 4. Then come the calls that write nothing: inserting the existing pk(1) gives status 2, rewriting the missing "N9" gives 1, deleting "N9" gives 1, and a read gives 0. After all of them scritture must still be 4. With the hook then set to nullptr, a successful delete of pk(1) must also leave it at 4. Under the present lines the same calls return the same statuses, but no counter exists that could reveal an extra or a missing run.

The second test arms status 11 on the second VmxPut of archive b and opens a transaction on both handles. One insert through ha and one through hb succeed, and I check for a count of 2 at that point, before the transaction ends. This is the property a test that kills a writer midway needs: the function has to run at the write itself, not at the commit. The next insert through hb returns 11. The header says that this status fails the transaction, so a later insert and a later delete through ha return 11 as well. None of these three calls may raise the count.

The rollback then returns 0, and the count stays at 2, since the hook reports writes as they happen and does not take them back. After that I call VmxDisarmaGuasti and delete pk(1) through hb. A count of 3 shows that the function is still registered, which is exactly why TearDown has to clear it separately.

All these expectations follow from the comments in the two headers, so the archive layer needs no change. The opening comment of the file should mention the second hook, because it would otherwise describe only part of what is tested. I leave the hook of the repair steps, VmxDopoPassoRiparazione, out of this work: it concerns the replacement of a damaged file and has nothing to do with counting writes.

@@ -1,4 +1,5 @@
-// The failure hook and what a failed write does to its transaction.
+// The failure hook, what a failed write does to its transaction, and the hook
+// that runs after each write.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -28,6 +29,7 @@
     }
     void TearDown() override {
         VmxDisarmaGuasti();
+        VmxDopoScrittura(nullptr);  // the disarming leaves it
         if (VmxInTrans()) VmxRollbackTrans();
         VmxClose(ha);
         VmxClose(hb);
@@ -50,6 +52,10 @@
 };
 
 const std::string kBase = "00000001 00000002 00000003 00000004 00000005 ";
+
+// The writes counted through VmxDopoScrittura, which takes a plain function.
+int scritture = 0;
+void contascrittura() { ++scritture; }
 
 // The i-th call of a kind on a handle, as a posting makes it.
 qint16 chiama(VmxChiamata c, qint32 h, int i) {
@@ -205,6 +211,47 @@
     EXPECT_EQ(chiavi(hb), kBase + "P1 ");
 }
 
+// The hook after a write runs once for each write made, not for a refused one.
+TEST_F(Guasti, DopoScritturaSoloSeHaScritto) {
+    scritture = 0;
+    VmxDopoScrittura(contascrittura);
+    EXPECT_EQ(VmxPut(ha, "N1", rec("NUOVO"), 1), 0);
+    EXPECT_EQ(scritture, 1);
+    EXPECT_EQ(VmxPut(ha, "N1", rec("RISCRITTO"), 2), 0);
+    EXPECT_EQ(VmxPut(ha, "N1", rec("SOSTITUITO"), 0), 0);
+    EXPECT_EQ(scritture, 3);
+    EXPECT_EQ(VmxDelete(ha, "N1"), 0);
+    EXPECT_EQ(scritture, 4);
+    EXPECT_EQ(VmxPut(ha, pk(1), rec("NUOVO"), 1), 2);
+    EXPECT_EQ(VmxPut(ha, "N9", rec("NUOVO"), 2), 1);
+    EXPECT_EQ(VmxDelete(ha, "N9"), 1);
+    EXPECT_EQ(chiama(VmxChiamata::get, ha, 1), 0);
+    EXPECT_EQ(scritture, 4);
+    VmxDopoScrittura(nullptr);
+    EXPECT_EQ(VmxDelete(ha, pk(1)), 0);
+    EXPECT_EQ(scritture, 4);
+}
+
+// In a transaction it runs at the write, not at the end; a failed write and
+// those refused after it do not count, and the disarming leaves it in place.
+TEST_F(Guasti, DopoScritturaInTransazioneConGuasto) {
+    scritture = 0;
+    VmxDopoScrittura(contascrittura);
+    VmxArmaGuasto(b, VmxChiamata::put, 2, 11);
+    ASSERT_EQ(VmxBeginTrans({ha, hb}), 0);
+    EXPECT_EQ(VmxPut(ha, "P1", rec("POSTING"), 1), 0);
+    EXPECT_EQ(VmxPut(hb, "P1", rec("POSTING"), 1), 0);
+    EXPECT_EQ(scritture, 2);
+    EXPECT_EQ(VmxPut(hb, "P2", rec("POSTING"), 1), 11);
+    EXPECT_EQ(VmxPut(ha, "P2", rec("POSTING"), 1), 11);
+    EXPECT_EQ(VmxDelete(ha, pk(5)), 11);
+    EXPECT_EQ(VmxRollbackTrans(), 0);
+    EXPECT_EQ(scritture, 2);
+    VmxDisarmaGuasti();
+    EXPECT_EQ(VmxDelete(hb, pk(1)), 0);
+    EXPECT_EQ(scritture, 3);
+}
+
 // The verify and repair windows' error paths without a damaged file.
 TEST_F(Guasti, VerificaERiparazioneSimulate) {
     VmxSimulaVerifica(a, VmxEsitoSimulato{14, "Indici non allineati: 3 Grp=1,"});
